When a step in the fresh-start UI tests goes wrong, the test does not stop there. If the name dialog does not accept the name, the run can hang. If the folder is not created, or the ledger refuses the new bill, the code goes on with a null node and crashes, which hides the real cause. Make a failure in the pop-up, the name dialog, the tool bar's new-period step or the added bill end that test at once with its own message. The existing checks must stay, and the passing run should behave as before.

The weakness is in how these tests behave when something breaks. `chooseWithName` clicks an item of the pop-up and relies on a callback to answer the modal dialog that the click opens. The callers then use the result as if the helper had succeeded. On a good day this works, but several plausible failures end in a hang or a crash instead of a readable message.

The first problem is the single-shot timer. It fires once and looks for a `TNewProjectForm` in `QApplication::activeModalWidget()`. If it finds none, it returns and nobody tries again. Should the dialog come up after that tick, or should a different modal dialog be up, the dialog's event loop has no one to answer it. The click then never returns, so the `EXPECT_TRUE(answered)` after it is never reached.

The second problem is that `answered` becomes true as soon as the OK button has been clicked, whether or not the dialog accepted the name. If the dialog refuses the text and stays open, the flag says true while the program is still inside the dialog. That is a hang with a misleading flag.

The third problem is lifetime. The callback captures `answered` by reference, but nothing ties the single shot to the function. If the click opens no dialog, the function returns while the callback is still pending. It could then run inside a later name dialog, type the earlier name there and write to a local variable that no longer exists.

I replace the single shot with a local `QTimer` that ticks at interval 0 until a modal widget is up. It stops itself before it answers, so it acts once. Because it is a local declared after `answered`, it is destroyed before the flag, and no callback can outlive the call. A single shot with a context object would fix the lifetime but not the missed tick, so the repeating timer is the better fit.

After the OK click, `answered` takes the value of `!dialog->isVisible()`. `TNewProjectForm` is probably an ordinary `QDialog`, which hides itself synchronously when it is accepted, so the passing case still gives true. Any modal widget that is still visible afterwards is closed, which lets the click return and the helper report the failure. The menu check now comes before the fatal check on `answered`, so a failed dialog does not suppress it.

Next come the callers. An `ASSERT_` inside a void helper only leaves the helper, so the test body carries on. Take the third test, where the folder "京港高速公路" is to be made in an empty list. With the present lines, a missing dialog gives one failed expectation, and then `list().Tree().GetItem(0)` answers nullptr because the tree has no nodes. That null `road` goes straight into `RowOf` and from there into the right click. With the new lines `answered` is false, the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, and `road` is never read.

In the normal case the same input gives the same result as today. The timer's handler finds the dialog, types the six characters of the name, clicks OK, sees the dialog hidden and leaves `answered` true. The tree then has one node and the test goes on to the tender. I also add the count check to the third test, because the first test already has it at the same point and a dialog that closes does not by itself prove that a folder exists.

The tool bar step has a similar gap. Both tests fetch the `AddPhase` action, refresh the commands, script one agreeing answer and click whatever `widgetForAction` returns. A missing button would hand a null widget to `QTest::mouseClick`, and the line after the click dereferences `GetActiveProjectFrame()` without asking whether a tender is shown. I put the sequence into one fixture helper, `addPhaseFromToolBar`, which checks the frame, the enabled action and the button before it clicks. The third test thereby gains the enabled check that so far only the first one makes. That is safe, since its own period count can only reach 1 if the click worked. The counts stay in the tests themselves.

The bill added to the ledger is the last unchecked result. `Add` on the ID tree answers nullptr when the tree refuses the node, and `GetBillsRecord` answers nullptr when a node has no bills record. Today both are dereferenced in one expression. If the ledger refused a bill under the chapter, the run would crash before the code "101-1" is even written. With the two results asserted separately, the refusal appears as a failed test with a sentence saying what happened.

Finally, the pop-up menu itself is looked up by object name in the fixture's constructor, and gtest's fatal assertions cannot be used there because they return from the function. A `SetUp` override is the right place, since a fatal failure there keeps the test body from running. It covers every test of the fixture, so none of them can reach `menu->isVisible()` or `menu->hide()` through a null pointer. The first test's own check of `menu` can stay; it does no harm.

I do not add a test case for the failure paths. Provoking them would need a dialog that refuses its name or a broken menu, which this fixture has no clean way to arrange. What has to hold is that the existing cases keep passing with the same clicks, names and scripted answers, and that each helper call which can fail fatally is wrapped where it is made. A quick local check would be to misspell a caption temporarily and confirm that the test stops at that call with the caption in the message.

@@ -52,6 +52,9 @@
     }
     ~FreshStart() override { window.reset(); }
 
+    // Without the pop-up no test can start.
+    void SetUp() override { ASSERT_NE(menu, nullptr) << "the tender list has no pop-up menu"; }
+
     TKXGrid& grid() { return *frame->Grid(); }
 
     // A right click on the grid, at a point of its viewport.
@@ -73,19 +76,43 @@
                 item = action;
         ASSERT_NE(item, nullptr) << qPrintable(caption);
         ASSERT_TRUE(item->isEnabled()) << qPrintable(caption);
+        // The dialog runs inside the click below: the timer ticks until it is
+        // up, answers it once, and does not outlive this function.
         bool answered = false;
-        QTimer::singleShot(0, [&answered, name] {
-            auto* dialog = dynamic_cast<TNewProjectForm*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&answering, &answered, &name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            for (const QChar ch : name) // keys with Chinese text, as an input method sends them
-                QTest::sendKeyEvent(QTest::Click, dialog->Edit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            answered = true;
+            answering.stop();
+            if (auto* dialog = dynamic_cast<TNewProjectForm*>(modal)) {
+                for (const QChar ch : name) // keys with Chinese text, as an input method sends them
+                    QTest::sendKeyEvent(QTest::Click, dialog->Edit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                answered = !dialog->isVisible();
+            }
+            // A dialog left open would keep the click from ever returning.
+            if (modal->isVisible())
+                modal->close();
         });
+        answering.start(0);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        EXPECT_TRUE(answered) << "no name dialog for " << qPrintable(caption);
         EXPECT_FALSE(menu->isVisible());
+        ASSERT_TRUE(answered) << "no name dialog took the name for " << qPrintable(caption);
+    }
+
+    // Begins a period of the shown tender from the tool bar; the question it
+    // asks is answered with yes.
+    void addPhaseFromToolBar()
+    {
+        ASSERT_NE(window->GetActiveProjectFrame(), nullptr) << "no tender is shown";
+        QAction* addPhase = window->Action(TCommandId::AddPhase);
+        window->UpdateCommands();
+        ASSERT_TRUE(addPhase->isEnabled());
+        QWidget* button = window->ToolBar()->widgetForAction(addPhase);
+        ASSERT_NE(button, nullptr) << "the tool bar has no button for a new period";
+        ui.answerQuestions({ true });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<TMainForm> window;
@@ -103,13 +130,13 @@
     rightClickAt(QPoint(60, grid().GetRowHeights(0) + 40));
     ASSERT_TRUE(menu->isVisible());
     saveShot(*menu, QStringLiteral("fresh-start-popup"));
-    chooseWithName(QStringLiteral("新建文件夹"), QStringLiteral("京港高速公路"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithName(QStringLiteral("新建文件夹"), QStringLiteral("京港高速公路")));
     ASSERT_EQ(list().Tree().GetCount(), 1);
     TndIDTreeNode* road = list().Tree().GetItem(0);
 
     rightClickAt(centreOfRow(frame->Binding().RowOf(road)));
     EXPECT_EQ(frame->Binding().Selected(), road);
-    chooseWithName(QStringLiteral("新建标段"), QStringLiteral("一标段"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithName(QStringLiteral("新建标段"), QStringLiteral("一标段")));
     TndIDTreeNode* tender = list().Tree().FindNode(list().FindChildIDByName(QStringLiteral("一标段"), road));
     ASSERT_NE(tender, nullptr);
     EXPECT_TRUE(QFileInfo(GetProjectsPath() + recordOf(tender).FileName).isFile());
@@ -120,11 +147,7 @@
     // The first period, from the tool bar: the default deduction of the
     // commencement advance needs the contract price, which is not filled in
     // yet. The user is told that in plain words, once, and warned of nothing.
-    QAction* addPhase = window->Action(TCommandId::AddPhase);
-    window->UpdateCommands();
-    ASSERT_TRUE(addPhase->isEnabled());
-    ui.answerQuestions({ true });
-    QTest::mouseClick(window->ToolBar()->widgetForAction(addPhase), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addPhaseFromToolBar());
     EXPECT_EQ(window->GetActiveProjectFrame()->Tender().PhaseCount(), 1);
     EXPECT_TRUE(ui.texts(Kind::Warning).isEmpty()) << qPrintable(ui.texts(Kind::Warning).join(u'\n'));
     const QStringList told = ui.texts(Kind::Info);
@@ -152,10 +175,11 @@
 TEST_F(FreshStart, AnEmptyContractPriceIsToldOncePerOpeningAndTheTypedFiguresStay)
 {
     rightClickAt(QPoint(60, grid().GetRowHeights(0) + 40));
-    chooseWithName(QStringLiteral("新建文件夹"), QStringLiteral("京港高速公路"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithName(QStringLiteral("新建文件夹"), QStringLiteral("京港高速公路")));
+    ASSERT_EQ(list().Tree().GetCount(), 1);
     TndIDTreeNode* road = list().Tree().GetItem(0);
     rightClickAt(centreOfRow(frame->Binding().RowOf(road)));
-    chooseWithName(QStringLiteral("新建标段"), QStringLiteral("一标段"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithName(QStringLiteral("新建标段"), QStringLiteral("一标段")));
     TndIDTreeNode* node = list().Tree().FindNode(list().FindChildIDByName(QStringLiteral("一标段"), road));
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(window->IsProjectOpen(node->ID()));
@@ -204,7 +228,10 @@
             chapter = item->ID();
     }
     ASSERT_GT(chapter, 0);
-    TBillsRecord& added = *static_cast<TBillsIDTreeNode*>(ledger.Tree().Add(chapter, -1))->GetBillsRecord();
+    auto* row = static_cast<TBillsIDTreeNode*>(ledger.Tree().Add(chapter, -1));
+    ASSERT_NE(row, nullptr) << "the ledger took no bill under the chapter";
+    ASSERT_NE(row->GetBillsRecord(), nullptr) << "the new row has no bills record";
+    TBillsRecord& added = *row->GetBillsRecord();
     added.B_Code()->SetAsString(QStringLiteral("101-1"));
     added.Name()->SetAsString(QStringLiteral("保险费"));
     added.Units()->SetAsString(QStringLiteral("总额"));
@@ -212,10 +239,7 @@
     added.OrgQuantity()->SetAsFloat(10);
 
     ui.clear();
-    QAction* addPhase = window->Action(TCommandId::AddPhase);
-    window->UpdateCommands();
-    ui.answerQuestions({ true });
-    QTest::mouseClick(window->ToolBar()->widgetForAction(addPhase), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addPhaseFromToolBar());
     ASSERT_EQ(window->GetActiveProjectFrame()->Tender().PhaseCount(), 1);
     const int bill = firstBill();
     ASSERT_GT(bill, 0) << "the new tender's ledger has a bill";
